In a non-interlaced GIF, asking for any row before the one the reader decodes next starts decoding again from row 0. Reading such an image bottom to top, or jumping about in it, therefore takes time that grows with the square of the height. We want READROW to serve rows asked out of order without decoding the whole image above them each time. The pixels and the answers for damaged data must stay as they are. Reading from top to bottom must cost no extra memory, and running short of memory must only make out-of-order reads slower, never make them fail.

For a non-interlaced image, READROW decodes forward from nextRow_, the stored row the decoder comes to next. When the row asked is 0, when nextRow_ is negative, or when the row lies before nextRow_, it calls Restart and decodes every row from the top into the caller's buffer until the wanted one is there. That is correct, since LZW codes only make sense with the table built by the codes before them. It is also as slow as it can be for a caller that goes backwards.

Take a height of 1000 read from row 999 up to row 0. Row 999 decodes 1000 rows, row 998 restarts and decodes 999, row 997 decodes 998, and so on, which adds up to 500500 decoded rows for a 1000-row image. The same image read from top to bottom decodes 1000.

The means to do better are already in the class. DecoderMark describes where the decoder stood before a stored row, and SaveMark and RestoreMark write one and go back to it. At present the marks serve interlaced images, one for each pass. A non-interlaced image can use the same structure at evenly spaced rows, so that an earlier row resumes at the nearest mark above it instead of at row 0.

I considered keeping a band of decoded rows, as the interlaced branch does. A band makes neighbouring rows cheap, but a jump to a distant earlier row still needs a decoder state to start from, so marks would be needed anyway. Marks alone keep the non-interlaced branch decoding straight into the caller's buffer. The price is that a backward read decodes some rows again between a mark and the wanted row, and the spacing bounds that.

I use at most 16 marks, spaced at least 16 rows apart. The step is the larger of 16 and height_ / 17 + 1. Because 17 times that step always exceeds the height, row / markStep_ is at most 16, and the index row / markStep_ - 1 stays inside the array. Each mark carries a copy of the decoder's tables, probably around 16 KB, so the array comes to roughly a quarter of a megabyte whatever the height is. An image no taller than its step gets no array, because no mark could ever help it.

A caller that reads in order should not pay for this, so the array is made only when a row other than 0 is first asked behind the decoder. That request still restarts from the top, and the decoding loop leaves the marks as it passes their rows. A non-zero markStep_ records that the attempt was made. If qvmalloc answers null, rowMarks_ stays null, the reader goes on restarting as it does now, and the memory manager's error handler is not asked again on every row. CLOSE frees the array and clears markStep_, so a later OPEN of an image with another height works out its own step.

With the height of 1000 the step is 59 and the marks stand before rows 59, 118 and so on up to 944. Row 999 still decodes 1000 rows and row 998 still decodes 999, this time leaving the marks. Row 997 then resumes at the mark before row 944 and decodes 54 rows instead of 998. The whole bottom-up read comes to 31804 decoded rows instead of 500500.

Once marks exist they help forward jumps too. If the decoder stands at row 11 and row 500 is asked, the mark before row 472 is further on, so 29 rows are decoded instead of 490. When no mark lies past nextRow_, the decoder simply goes on from where it stands. That keeps consecutive rows from seeking the channel, even after an earlier backward read.

Damaged data need care, because the file service treats a 0 from READROW as a failed read. The failedStored_ check stays in front, and a mark is saved only after DecodeRow has succeeded for the row before it, so no mark can stand beyond a fault. After a failure nextRow_ is still set to -1, and a good row above the fault can then resume from a mark. RestoreMark answers a bool, and its false most likely means that the channel could not be placed. In that case I fall back to Restart, so a failed seek to a mark is not taken for bad data at that row.

A test should read a narrow non-interlaced image top to bottom, then bottom to top and in a mixed order, and compare every row. Its height should be well above 16, and its rows should leave pixels on the stack across a mark. A truncated stream should give the same answer for each row in both directions. A failed allocation of the marks should still give correct rows. A channel that counts its reads can pin the gain, provided that the data are larger than one read-ahead buffer.

@@ -30,7 +30,7 @@
   uint8_t stack[kTableSize + 1];
 };
 
-// Where the decoder stood before one stored row of an interlaced image: enough to go on decoding
+// Where the decoder stood before one stored row of an image: enough to go on decoding
 // from there after the channel has been read elsewhere.
 struct DecoderMark {
   int32_t stored = -1;  // the stored row decoded next; -1: no mark
@@ -52,6 +52,11 @@
 // that a wide image is not cut into thousands of bands.
 constexpr int32_t kMinBandRows = 64;
 
+// A non-interlaced image whose rows are asked out of order keeps at most this many marks, evenly
+// spaced over its rows, and at least so many rows apart.
+constexpr int32_t kRowMarks = 16;
+constexpr int32_t kMinMarkStep = 16;
+
 // The interlaced passes: their first picture row and the rows between two of their rows.
 constexpr int32_t kPasses = 4;
 constexpr int32_t kPassFirst[kPasses] = {0, 4, 2, 1};
@@ -91,6 +96,7 @@
   int32_t NextCode();
   bool DecodeRow(uint8_t* out);
   bool FillBand(int32_t row);
+  void SeekRow(int32_t row);
   void SaveMark(DecoderMark& mark, int32_t stored) const;
   bool RestoreMark(const DecoderMark& mark);
 
@@ -129,6 +135,10 @@
   uint8_t* spareRow_ = nullptr;
   int32_t bandTop_ = -1;
   int32_t bandRows_ = 0;
+  // Non-interlaced images read out of order: mark m is where the decoder stood before row
+  // (m + 1) * markStep_. Null while the rows come in order, for a low image, and when memory ran out.
+  DecoderMark* rowMarks_ = nullptr;
+  int32_t markStep_ = 0;  // 0 until a row is asked behind the decoder
   qv::ReadAhead data_;
   QVFILEACCESS* access_;
   bool open_ = false;
@@ -230,6 +240,9 @@
   band_ = nullptr;
   qvfree(spareRow_);
   spareRow_ = nullptr;
+  qvfree(rowMarks_);
+  rowMarks_ = nullptr;
+  markStep_ = 0;
   qvfree(marks_);
   marks_ = nullptr;
   bandTop_ = -1;
@@ -450,9 +463,31 @@
   return true;
 }
 
-// Rows follow each other in the code stream: an earlier row starts again from the first, a later
-// one decodes the rows in between. An interlaced image's rows are asked in picture order and come
-// from the band of rows that holds them.
+// Brings the decoder of a non-interlaced image to the row or to one before it: it stays where it
+// stands when no mark lies nearer, else it goes to the furthest mark not past the row, or to the
+// start of the code stream. The marks are made when a row is first asked behind the decoder, so an
+// image read in order keeps none; without memory for them an earlier row starts from the first.
+void QVGIFREADER::SeekRow(int32_t row) {
+  if (markStep_ == 0 && row > 0 && row < nextRow_) {
+    // kRowMarks + 1 steps reach past the last row, so every row's mark lies inside the array.
+    markStep_ = std::max(kMinMarkStep, height_ / (kRowMarks + 1) + 1);
+    if (height_ > markStep_)
+      rowMarks_ = static_cast<DecoderMark*>(qvmalloc(kRowMarks * sizeof(DecoderMark)));
+    for (int32_t m = 0; rowMarks_ && m < kRowMarks; ++m) rowMarks_[m].stored = -1;
+  }
+  const DecoderMark* from = nullptr;
+  for (int32_t m = rowMarks_ ? row / markStep_ - 1 : -1; m >= 0 && !from; --m)
+    if (rowMarks_[m].stored >= 0) from = &rowMarks_[m];
+  if (nextRow_ >= 0 && nextRow_ <= row && (!from || from->stored <= nextRow_)) return;
+  if (from && RestoreMark(*from))
+    nextRow_ = from->stored;
+  else
+    Restart();
+}
+
+// Rows follow each other in the code stream: the rows between the decoder's place (SeekRow) and the
+// row asked are decoded on the way, leaving the marks they pass. An interlaced image's rows are
+// asked in picture order and come from the band of rows that holds them.
 int16_t QVGIFREADER::READROW(int32_t row, void* buffer) {
   if (!open_ || !buffer || row < 0 || row >= height_) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
@@ -462,7 +497,7 @@
     return 1;
   }
   if (row >= failedStored_) return 0;
-  if (row == 0 || nextRow_ < 0 || row < nextRow_) Restart();
+  SeekRow(row);
   while (nextRow_ <= row) {
     if (!DecodeRow(out)) {
       failedStored_ = std::min(failedStored_, nextRow_);
@@ -470,6 +505,10 @@
       return 0;
     }
     ++nextRow_;
+    if (rowMarks_ && nextRow_ % markStep_ == 0) {
+      DecoderMark& mark = rowMarks_[nextRow_ / markStep_ - 1];
+      if (mark.stored < 0) SaveMark(mark, nextRow_);
+    }
   }
   return 1;
 }
